The end-to-end tests check what happens after a click on a file unevenly. Only one of the files they open is checked for a reaped xdg-open and an unchanged view. The hostile-name case looks at the arguments alone, and the long-folder case opens a file only at the end of the scroll. We want the same checks after every file the tests open: one argument with the full path, the caption kept, the process reaped and the entries still in place. Please also cover a file inside a subfolder, and one file opened both one wheel step down and back at the top.

Three places open a file today, and each checks something different. For `my file & notes.txt` in `D:\`, the test looks at the argument, the caption, the rows that hold ink and whether the opener was reaped. For entry 41 in `D:\many` it looks at the argument and the caption. For `badName` in `C:\` it compares only the argument. A view that changed right after the hostile name was opened would go unnoticed at that point, and an unreaped child would have no check of its own there.

The positions are thin as well. The only file opened in a scrolled list is the last one, with the list at the end of its travel. The test then brings the list home and moves it one step, but clicks nothing in either position. The visit to `D:\sub` is similar: it takes a screenshot and leaves through "..", so none of that folder's files is opened.

The intermediate scroll position is the most useful of these to pin. With the list 51 pixels up, `entry-120.txt`, which is entry 21 counting "..", is drawn where entry 18, `entry-117.txt`, lies at home. Under the present lines nothing is clicked there, so a hit test that used the home position would pass this stretch. With the new case, such a program would hand over the path ending in `entry-117.txt`, and the comparison with `entry-120.txt` would fail. The program should pass, because it already opens the last entry where it is drawn after scrolling.

I put the common checks into one helper on the test class, `ExpectOpens`. Copying the four checks to each place would be shorter at first, but checks written out separately can differ, as those in the three places do today. The helper takes the expected caption explicitly, in the same leading position as `WaitForView`. Reading the caption just before the click would make the call shorter, but it would then accept whatever happened to be there, and the literals `D:\` and `D:\many` that the tests check today would be lost.

What the window shows stays with each caller, because the right comparison differs. In the short folders the exact list of rows with ink is enough. In the long folder `ListMovedUp` against `home` is stricter, since it compares pixels and would notice a list that jumped when the file was opened. For this to work, the helper ends with `WaitForNoHighlight`, which leaves `m_image` as a frame without the click's hover light. The separate wait before `Wheel(3)` then has nothing left to do, so the helper's wait takes its place.

Several opens in one run are safe for the recording side: `OpenedArguments` removes its record, so the next open makes a new one. The helper also waits for the program's children to be gone before it returns, so one stand-in does not overlap the next. Clicks wait only for a fresh view to outlast the double-click time. The repeated opens of `entry-120.txt` land 51 pixels apart with a wheel step between them, so I do not expect them to count as a double click.

A missing entry must stop the test instead of producing confusing follow-up failures. `EntryOf` gives 0 for an unknown name and `ClickEntry` fails fatally on 0. A fatal failure in a helper only returns from that helper, so `ExpectOpens` wraps its click in `ASSERT_NO_FATAL_FAILURE`, and every caller wraps the helper in the same way.

As a concrete example, take `two.txt` in `D:\sub`. Today no opener starts there and the test goes straight back to `D:\`. With the change, the stand-in must receive exactly one argument, the Linux path of `d/sub` followed by `/two.txt`, the caption must still read `D:\sub`, and rows 1 to 4 must still hold ink. For `badName` the expected bytes stay as they are, and the caption `C:\`, the reaping and its four rows are checked too.

@@ -25,6 +25,17 @@
 
 class ExplorerE2eTest : public ExplorerFixture {
  protected:
+  // Clicks the file at entry n of the view `caption`: xdg-open gets `path` as
+  // its one argument and is reaped, and the caption stays. m_image is then the
+  // view without a highlight, for the caller to compare.
+  void ExpectOpens(const std::string& caption, int n, const std::string& path, int scroll = 0) {
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(n, scroll));
+    EXPECT_EQ(OpenedArguments(), std::vector<std::string>{path});
+    EXPECT_EQ(m_x->NetWmName(m_window), caption);
+    EXPECT_TRUE(WaitUntil([&] { return m_program->Children().empty(); })) << "xdg-open was not reaped";
+    ASSERT_TRUE(WaitForNoHighlight());
+  }
+
   // With the pointer gone from entry n, its highlight fades without ever
   // brightening again and ends exactly as the screen's colour.
   ::testing::AssertionResult WaitUntilFaded(int n, int scroll = 0) {
@@ -110,17 +121,17 @@
   ClickEntry(sub);
   ASSERT_TRUE(WaitForView("D:\\sub", 4));
   Shot("navigation-05-sub");
+  // A file in here opens with the folder in its path.
+  const std::string inSub = root / "d/sub";
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens("D:\\sub", EntryOf(inSub, "two.txt"), inSub + "/two.txt"));
+  EXPECT_EQ(RowsWithInk(m_image), (std::vector<int>{1, 2, 3, 4}));
   ClickEntry(1);
   ASSERT_TRUE(WaitForView("D:\\", 5));
 
   // A file goes to xdg-open as one argument, its full Linux path; the view
   // stays.
-  ClickEntry(notes);
-  EXPECT_EQ(OpenedArguments(), std::vector<std::string>{d + "/my file & notes.txt"});
-  EXPECT_EQ(m_x->NetWmName(m_window), "D:\\");
-  ASSERT_TRUE(WaitForNoHighlight());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens("D:\\", notes, d + "/my file & notes.txt"));
   EXPECT_EQ(RowsWithInk(m_image), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(WaitUntil([&] { return m_program->Children().empty(); })) << "xdg-open was not reaped";
   Shot("navigation-06-file-opened");
 
   // ".." on a drive's root comes back to the drives.
@@ -185,21 +196,27 @@
   Park();
   EXPECT_TRUE(WaitUntilFaded(41, scroll));
   // It opens where it is now drawn.
-  ClickEntry(41, scroll);
-  EXPECT_EQ(OpenedArguments(), std::vector<std::string>{many + "/" + ListingOrder(many).back()});
-  EXPECT_EQ(m_x->NetWmName(m_window), "D:\\many");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens("D:\\many", 41, many + "/" + ListingOrder(many).back(), scroll));
+  EXPECT_TRUE(ListMovedUp(home, m_image, 3 * kWheelStep)) << "opening a file moved the list";
 
   // Three steps back bring the list home, however far the wheel went; a
   // fourth does nothing, so one step away from there puts it 51 pixels up.
-  ASSERT_TRUE(WaitForNoHighlight());
   m_x->Wheel(3);
   ASSERT_TRUE(WaitForListMovedUp(home, 0));
   m_x->Wheel(1);
   m_x->Wheel(-1);
   ASSERT_TRUE(WaitForListMovedUp(home, kWheelStep));
   Shot("scroll-05-back-and-one-down");
+  // A step is three entries high: entry-120.txt is now drawn where
+  // entry-117.txt lies at home, and a click there opens what is drawn.
+  const int middle = EntryOf(many, "entry-120.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens("D:\\many", middle, many + "/entry-120.txt", -kWheelStep));
+  EXPECT_TRUE(ListMovedUp(home, m_image, kWheelStep)) << "opening a file moved the list";
   m_x->Wheel(1);
   ASSERT_TRUE(WaitForListMovedUp(home, 0));
+  // Back home the same file opens at its first place again.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens("D:\\many", middle, many + "/entry-120.txt"));
+  EXPECT_TRUE(ListMovedUp(home, m_image, 0)) << "opening a file moved the list";
   EXPECT_EQ(m_x->NetWmName(m_window), "D:\\many");
 
   ExpectCleanClose("scroll");
@@ -224,8 +241,8 @@
   // The undecodable name is drawn, and opens with exactly its bytes.
   EXPECT_GT(TextInkWidth(m_image, bad), 40);
   EXPECT_EQ(IconOf(m_image, bad), Icon::kFile);
-  ClickEntry(bad);
-  EXPECT_EQ(OpenedArguments(), std::vector<std::string>{c + "/" + badName});
+  ASSERT_NO_FATAL_FAILURE(ExpectOpens("C:\\", bad, c + "/" + badName));
+  EXPECT_EQ(RowsWithInk(m_image), (std::vector<int>{1, 2, 3, 4}));
 
   // A folder removed after the listing is not opened: the view stays and
   // says why, until the next view change.
